The foreign-currency account benchmark accepts any report that has at least one page. If the report left out movements, or left out the closing balances of some days, the run would still print a good time and exit with success, so the figure could describe less work than it claims.

The benchmark should count a run as right only when the pages hold every movement of the month and one closing balance for each account and day that has movements. Otherwise the table line should say how many were printed out of how many expected, and the exit status should show the failure. The checking must not count in the measured time.

At present the verdict on a run is `doc.pageCount() >= 1`. That is a weak test for this report, because a `Report` prints its headers even without records unless told otherwise, so one page says little about its contents. If the query returned nothing, or the layout dropped rows, the page count would probably still be at least 1. The benchmark would then print a flattering time beside its goal and return success, although a benchmark is meant to exit non-zero when what it timed gave a wrong result.

The script that fills the database already fixes what the pages must contain. It writes movement `i` for account `i % 5` on day `i % 31 + 1`, once in each of the two months, so July has exactly `n` movements. The numbers 5 and 31 share no divisor, so a pair of account and day comes back only after 155 movements. The number of account days with movements is therefore the smaller of `n` and 155. I name the two numbers `Contas` and `Dias` and use them both in the script and in the expectation, so that a later change to the spread cannot leave the check behind. The measure's text takes its account count from `Contas` too and still reads "5 accounts".

I count on the laid-out pages rather than asking `qryMovConta` for its record count. The record count would only prove that the rows were read, while this benchmark is about laying them out. `Page::named` returns every item of a name, so adding its sizes over the pages tells how often an item was printed. For movements I take the items of `qrbDetalhe` and keep the highest count, because a column may be blank in some rows and might then not appear there. For days I count `lblSaldoFechamento`, which belongs to the closing of each day. I leave the opening balance out, since I would first have to check whether a day that continues on a new page prints its opening again.

With the default 300 movements, the new check expects 300 detail rows and 155 closing balances. Suppose the layout lost the last 10 rows. The present lines still see a page, give the line its normal goal note and pass `true` to `saida`. The new lines give the note "290 of 300 movements printed" and pass `false`, so the exit status is 1. With 20 movements on the command line, each falls on its own account day, so the check expects 20 rows and 20 closings. A document without any page needs no test of its own, because it is reported as 0 of 300 movements. That replaces the old "no page" note.

The timing needs some care. Today `timer.nsecsElapsed()` is read inside the call to `msMeta`, after `certo` is computed, which does no harm while the check is only a page count. Walking every page for every detail item is real work, so I read the timer right after `Documento()` returns and run the check afterwards. The measured span is still the construction of the report plus its layout, and the goal of 2000 ms stays. `msMeta` already lets a note take the place of the goal, so the failure text can be passed to it directly, and an empty text means the run is right.

I do not compare the amounts in the closing balances. That would rest on how the report words its labels and on whether movement types 2 and 11 count as credits or debits, and such rules belong in the report's own tests.

What should be pinned down is a small run below 155 movements, where rows and days are equal in number, and the full run, where days share movements. Both should exit with success on a complete report. A row or a closing balance missing from the pages should give exit status 1, with the two numbers in the note.

@@ -1,7 +1,8 @@
 // Cost of laying out the foreign-currency account report (quadro 83): five
 // tied accounts, every day of a 31-day month, the movements spread over them,
 // each day opened and closed by its balances over the earlier months too
-// (goal: under 2 s for 300 movements).
+// (goal: under 2 s for 300 movements). The pages must hold every movement of
+// the month and close every day of an account that has one.
 //
 //     bench_relmovconta [movements]        (300 by default)
 #include "BenchTable.h"
@@ -12,6 +13,41 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// Movement i falls on account i % Contas and day i % Dias + 1. The two have no
+// common divisor, so an account's day comes back only after Contas * Dias movements.
+constexpr int Contas = 5;
+constexpr int Dias = 31;
+
+// How many times the item of that name was printed.
+int vezesImpresso(const vek::report::Document &doc, const QString &item)
+{
+    int vezes = 0;
+    for (const vek::report::Page &pagina : doc.pages)
+        vezes += int(pagina.named(item).size());
+    return vezes;
+}
+
+// What is wrong with the pages of a month of n movements; empty when they are whole.
+QString falhaDoRelatorio(const TRptMovContMoedaEstrang &rel, const vek::report::Document &doc, int n)
+{
+    // A column may be blank in some rows: the one printed most counts them.
+    int impressos = 0;
+    for (const vek::report::Item *item : rel.qrbDetalhe->items())
+        impressos = std::max(impressos, vezesImpresso(doc, item->name));
+    if (impressos != n)
+        return QStringLiteral("%1 of %2 movements printed").arg(impressos).arg(n);
+    const int dias = std::min(n, Contas * Dias);
+    const int fechados = vezesImpresso(doc, rel.lblSaldoFechamento->name);
+    if (fechados != dias)
+        return QStringLiteral("%1 of %2 closing balances printed").arg(fechados).arg(dias);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +62,7 @@
         sql += QStringLiteral("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome) VALUES ('01234', '%1', "
                               "'Seguradora Exemplo');\n")
                    .arg(QLatin1String(mes));
-        for (int conta = 0; conta < 5; ++conta)
+        for (int conta = 0; conta < Contas; ++conta)
             sql += QStringLiteral("INSERT INTO ContasMoedaEstrangeira (entCodigo, mrfMesAno, cmeSeq, cmeInstBancaria, "
                                   "cmeAgencia, cmeNumConta, cmeVinculadoKervo) VALUES ('01234', '%1', %2, %3, '000%2', "
                                   "'C-%2', -1);\n")
@@ -41,8 +77,8 @@
                        .arg(i + 1)
                        .arg(QLatin1String(mes))
                        .arg(i % 3 ? 2 : 11)
-                       .arg(i % 5)
-                       .arg(i % 31 + 1, 2, 10, QLatin1Char('0'))
+                       .arg(i % Contas)
+                       .arg(i % Dias + 1, 2, 10, QLatin1Char('0'))
                        .arg(100 + i * 3.25);
     sql += QStringLiteral("COMMIT;\n");
     c.executeScript(sql);
@@ -53,9 +89,10 @@
     timer.start();
     TRptMovContMoedaEstrang rel;
     const vek::report::Document doc = rel.Documento();
-    const bool certo = doc.pageCount() >= 1;
-    vek::bench::msMeta(QStringLiteral("foreign-currency accounts: 5 accounts, %1 movements").arg(n),
-                       timer.nsecsElapsed() / 1e6, 2000, certo ? QString() : QStringLiteral("no page"));
+    const double tempo = timer.nsecsElapsed() / 1e6; // before the check, which is not timed
+    const QString falha = falhaDoRelatorio(rel, doc, n);
+    vek::bench::msMeta(QStringLiteral("foreign-currency accounts: %1 accounts, %2 movements").arg(Contas).arg(n),
+                       tempo, 2000, falha);
     ConexaoBase = nullptr;
-    return vek::bench::saida(certo);
+    return vek::bench::saida(falha.isEmpty());
 }
